The level types test puts the types described in a folder's headers and the types named in its level template into one set. A failure therefore says only that some type is not registered, not which header or which script in the template names it. A template script whose type is registered but is not a component also passes, although a level cannot put such a type on an object. The failures should say where the type is named, and template scripts should be required to be registered components. The existing registration requirements must keep holding.

`EveryTypeOfEveryLevelFolderIsRegistered` gathers type names from two sources. `DescribedTypes` takes every name matched by `Describer<(\w+)>` in the folder's `.h` files, and `CollectScriptTypes` adds every `"type"` found under `"scripts"` in the level's JSON template, children included. Both write into the same `std::set<std::string>`, and one loop then checks that `registry.Find(type)` is not null.

That shared set causes both weaknesses. A plain name carries no origin, so the message can only be the name followed by " is not registered". Because the names are mixed, the loop also can't ask more of a template script than of a described type. `TypeInfo` makes a distinction that matters here: its `create` factory is set for components only, and `IsComponent()` reports whether it is set. A template entry naming a described type without a factory passes today, although a script on an object has to be created.

I want to keep the places next to the names, so both collectors will fill a map from type name to a set of strings, which I call `NamedTypes`. For a described type the strings are header file names. For a template script they are JSON pointers built from the `"children"` and `"scripts"` keys that the walk already follows. An object's own name would be friendlier to read, but nothing in the walk relies on a name key, and two siblings could share a name. A pointer is unambiguous and needs no further assumption about the format.

Take a template whose root has a script of type `Level_3` and whose first child has a script of type `Bridge`, with `Bridge` unregistered and described in no header. Today the set holds `Level_3` and `Bridge`, and the message is "Bridge is not registered". With the places kept, `Bridge` maps to `/children/0/scripts/0`, and the message becomes "Bridge is not registered; named at" followed by that pointer. If `Bridge` is registered but has no factory, the present check passes, whereas the stricter one fails with "Bridge is not a component" and the same pointer.

The template check becomes a test of its own instead of a second loop in the existing one. The two questions differ: does the registry know what the folder describes, and can the template's scripts be created? Keeping them apart has a practical benefit too. `ReadJsonFile` throws on a syntax error, and today that exception ends the loop before the remaining folders have their described types checked. In a separate test, a broken template can no longer hide a missing registration.

I do not apply the component requirement to the described types. `Describe` is how a type gets its fields and methods, and `TypeInfo` allows for types that have no factory, so demanding a component there could reject something legitimate. Those types keep exactly the requirement they have now, and the check that the folder describes its own `Level_` script stays as well.

Some details of the walk must not shift. An object without `"scripts"` or `"children"` still falls back to an empty array, a script entry without `"type"` is still skipped, and a value that is not an object still ends that branch. To get indices I iterate with `items()`, whose `key()` gives the position in an array as text. `items()` refers to the value it is called on, so the results of `object.value(...)` have to be stored in named variables first; calling it on the temporary inside the range-for would leave it dangling. The root starts with an empty pointer, which makes a script on the root object `/scripts/0`.

A type named in several places should list all of them, since whoever fixes it may have to visit each one. A set per type does this and also collapses the repeated matches that occur when one header mentions the same `Describer` twice. The message prints the set through `::testing::PrintToString`, so no joining helper is needed. The `<map>` header is the only further include.

A level folder without a template is still skipped, because the present test accepts that and I have no grounds to forbid it. The new test does not repeat the minimum folder count, as the existing `ASSERT_GE` already fails when fewer than six folders are found. The component check should hold for the templates as they stand, since a script the loader cannot create would probably already stop its level from loading.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,10 +26,14 @@
     return folders;
 }
 
-// The types a folder's headers give a Describe, which makes them script types.
-std::set<std::string> DescribedTypes(const std::filesystem::path& folder) {
+// Type names, each with the places that name it, so that a failure can point at them.
+using NamedTypes = std::map<std::string, std::set<std::string>>;
+
+// The types a folder's headers give a Describe, which makes them script types, each with
+// the file names of those headers.
+NamedTypes DescribedTypes(const std::filesystem::path& folder) {
     static const std::regex describer(R"(Describer<(\w+)>)");
-    std::set<std::string> types;
+    NamedTypes types;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".h") continue;
         std::ifstream in(entry.path());
@@ -36,18 +41,24 @@
         text << in.rdbuf();
         std::string source = text.str();
         for (std::sregex_iterator it(source.begin(), source.end(), describer), end; it != end; ++it)
-            types.insert((*it)[1].str());
+            types[(*it)[1].str()].insert(entry.path().filename().string());
     }
     return types;
 }
 
-// The script types a template's objects name, children included.
-void CollectScriptTypes(const Json& object, std::set<std::string>& types) {
+// The script types a template's objects name, children included, each with the JSON
+// pointers of the scripts that name it. `at` is the pointer of `object` itself.
+void CollectScriptTypes(const Json& object, const std::string& at, NamedTypes& types) {
     if (!object.is_object()) return;
-    for (const Json& script : object.value("scripts", Json::array()))
-        if (script.contains("type")) types.insert(script["type"].get<std::string>());
-    for (const Json& child : object.value("children", Json::array()))
-        CollectScriptTypes(child, types);
+    const Json scripts = object.value("scripts", Json::array());
+    for (const auto& item : scripts.items()) {
+        if (!item.value().contains("type")) continue;
+        const std::string type = item.value()["type"].get<std::string>();
+        types[type].insert(at + "/scripts/" + item.key());
+    }
+    const Json children = object.value("children", Json::array());
+    for (const auto& item : children.items())
+        CollectScriptTypes(item.value(), at + "/children/" + item.key(), types);
 }
 
 int LevelNumber(const std::filesystem::path& folder) {
@@ -61,15 +72,33 @@
     ASSERT_GE(folders.size(), 6u);
     for (const std::filesystem::path& folder : folders) {
         SCOPED_TRACE(folder.filename().string());
-        std::set<std::string> types = DescribedTypes(folder);
+        const NamedTypes types = DescribedTypes(folder);
         const std::string level = "Level_" + std::to_string(LevelNumber(folder));
         EXPECT_TRUE(types.contains(level)) << "the folder has no level script " << level;
-        std::filesystem::path levelTemplate =
-            std::filesystem::path(TENSTEPS_ASSET_DIR) / "resources/Levels" / (level + ".json");
-        if (std::filesystem::exists(levelTemplate))
-            CollectScriptTypes(ReadJsonFile(levelTemplate), types);
-        for (const std::string& type : types)
-            EXPECT_NE(registry.Find(type), nullptr) << type << " is not registered";
+        for (const auto& [type, headers] : types)
+            EXPECT_NE(registry.Find(type), nullptr)
+                << type << " is not registered; described in " << ::testing::PrintToString(headers);
+    }
+}
+
+// A script of a template is created on its object, which only a component can be.
+TEST(GameTypes, EveryScriptOfEveryLevelTemplateIsAComponent) {
+    RegisterGameTypes();
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    for (const std::filesystem::path& folder : LevelFolders()) {
+        const std::string file = "Level_" + std::to_string(LevelNumber(folder)) + ".json";
+        const std::filesystem::path levelTemplate =
+            std::filesystem::path(TENSTEPS_ASSET_DIR) / "resources/Levels" / file;
+        if (!std::filesystem::exists(levelTemplate)) continue;
+        SCOPED_TRACE(file);
+        NamedTypes scripts;
+        CollectScriptTypes(ReadJsonFile(levelTemplate), "", scripts);
+        for (const auto& [type, places] : scripts) {
+            const TypeInfo* info = registry.Find(type);
+            EXPECT_TRUE(info && info->IsComponent())
+                << type << (info ? " is not a component" : " is not registered") << "; named at "
+                << ::testing::PrintToString(places);
+        }
     }
 }
 
